The "Change Skin" menu says too little about its entries. A greyed skin gives no hint of which package file is missing or where it was looked for. Two packages of the user's own such as Foo.zip and Foo.skn both appear as "Foo". Nothing shows which folder's copy an entry loads, or that the last change to it failed. Pointing at a skin entry should answer these questions, also when the entry is greyed. The install entry should say where packages go, or why it is unavailable. Entry texts, order, check marks and greying stay as they are.

`CreateSkinMenu` already knows most of what the user would like to ask, but it throws the answers away. For a bundled skin it calls `m_locator.Find` on the package file and keeps only whether the result is empty, to decide between enabled and greyed. The path itself is lost, and so is the name of the file that was not found.

The user's own packages have a different problem. Their text comes from `completeBaseName`, which drops the last suffix. With Foo.zip and Foo.skn in the user's folder, the loop adds two entries that both read "Foo". They are different packages, since `ChangeToUserPackage` gets the full file name, yet the user can only find out which is which by choosing one.

The folder matters as well. The locator reads a package from the first folder that holds a file of its name, so a copy in the user's folder can take the place of a bundled one. That is deliberate, but the menu gives no sign of it. The path that `Find` returns is exactly the fact that settles the question.

I put this information into tool tips rather than into the entry texts. Texts with suffixes or paths would make the menu wide, and they would change strings that users and probably tests know. An extra entry or a separate dialog would also be too much for details that are only wanted now and then. A tool tip leaves texts, order, check marks and enabled state alone. `QMenu` does not show the tool tips of its actions by default, so the menu has to call `setToolTipsVisible(true)` once. Tool tips also appear over disabled actions, which is where the greyed skins need them.

A small local function, `PackageToolTip`, serves both loops. With a path it says "Loads" followed by that path. With an empty path it says that the file is in none of the skin folders and then lists the folders from `locator.Folders()`, one per line. If the locator has no folders at all, the first sentence still stands correctly on its own, so that case needs no special branch.

Take a locator with the folders /data/skins and /usr/share/lumaskin/skins, where only the second holds Blue.zip and neither holds Red.zip. Today the Blue entry is enabled, the Red entry is greyed, and neither says anything more. With the new lines, Blue shows "Loads /usr/share/lumaskin/skins/Blue.zip". Red shows "Red.zip is in none of the skin folders." followed by the two folders. If the user later puts a Blue.zip into /data/skins, the next menu that is created names that copy instead.

For the user's own packages the tool tip must name the file that a click would load. `ChangeToUserPackage` first asks `Find` and then falls back to the path in the user's folder. If the menu repeated that rule, the two could drift apart, so I move it into `UserPackagePath` and call it from both places. The change of skin gets the same path as before. The fallback is not idle in the menu either: a locator may have a user folder that is not among the folders it searches. The two "Foo" entries then differ by Foo.zip and Foo.skn at the end of their tool tips.

The switcher also remembers in `m_failedPackage` the package that failed in the last change while the earlier skin stayed worn. I compare each entry's file name with it and add the line "The last change to Foo.zip failed." to the matching entry. When the last change gave its skin the member is empty, and an empty name matches no package, so no extra check is needed. I keep the wording neutral and leave out the reason, because the member holds only a name and the reason has already gone to the host through `ShowSkinProblem`.

Qt guesses whether a tool tip is rich text, and file names are free text. A package with something like a tag in its name could be taken for markup, while a plain "R&B.zip" should still show its ampersand. `ToolTipFromLines` therefore always produces rich text: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`. That style keeps the line breaks and stops Qt from breaking a path at a space. The doubled ampersand stays confined to the menu text, where it is needed to avoid a shortcut.

The install entry gets the same treatment through `InstallToolTip`. When `UserFolder()` is empty the entry is greyed, and it now says that there is no skin folder to install into. Otherwise it says that a package is copied into the user's folder and then changed to. Both branches test the same condition as `setEnabled`, so the explanation cannot contradict the greying.

The tool tips are computed when the menu is created, as the enabled state is today. A file that appears or vanishes while the menu is open is not reflected until the next menu, and a click resolves the path again anyway, so a stale tool tip cannot cause a wrong load. For bundled skins I store the result of `Find` and use it twice instead of searching again. The user's packages cost one extra lookup each, which is negligible for a menu.

A test should build the menu from temporary folders and check four things: an available skin's tool tip contains its full path, a missing skin's contains the file name and every searched folder while the action stays disabled, Foo.zip and Foo.skn have equal texts but different tool tips, and a failed change marks only the package that failed. A file name with an ampersand is worth one more case, expecting the escaped form in the tool tip. The menu should also report `toolTipsVisible()`, because without it the rest would be set but never seen.

@@ -22,6 +22,62 @@
 #include <vector>
 
 namespace lumaskin {
+
+namespace {
+
+// The path that `fileName`, one of the user's own packages, is loaded from. A package found
+// nowhere is reported as missing from the user folder.
+QString UserPackagePath(const SkinLocator &locator, const QString &fileName)
+{
+    const QString found = locator.Find(fileName);
+    return found.isEmpty() ? QDir(locator.UserFolder()).filePath(fileName) : found;
+}
+
+// Always rich text, with the lines escaped, so Qt never takes a file name for markup. The
+// style keeps the line breaks and stops long paths from being wrapped.
+QString ToolTipFromLines(const QStringList &lines)
+{
+    return QLatin1String("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// What the menu tells of the package `fileName`: the `path` it is loaded from or, when that is
+// empty, the folders that do not hold it; and whether it is the one that failed last.
+QString PackageToolTip(const SkinLocator &locator, const QString &fileName, const QString &path,
+                       const QString &failedPackage)
+{
+    QStringList lines;
+    if (path.isEmpty()) {
+        lines << QCoreApplication::translate("SkinSwitcher", "%1 is in none of the skin folders.")
+                     .arg(fileName);
+        for (const QString &folder : locator.Folders())
+            lines << QDir::toNativeSeparators(folder);
+    } else {
+        lines << QCoreApplication::translate("SkinSwitcher", "Loads %1")
+                     .arg(QDir::toNativeSeparators(path));
+    }
+    // `failedPackage` is empty, and so matches nothing, when the last change gave its skin.
+    if (fileName == failedPackage)
+        lines << QCoreApplication::translate("SkinSwitcher", "The last change to %1 failed.")
+                     .arg(fileName);
+    return ToolTipFromLines(lines);
+}
+
+// Where "Install Skin..." copies packages to, or why it is greyed.
+QString InstallToolTip(const SkinLocator &locator)
+{
+    QStringList lines;
+    if (locator.UserFolder().isEmpty())
+        lines << QCoreApplication::translate("SkinSwitcher",
+                                             "There is no skin folder to install into.");
+    else
+        lines << QCoreApplication::translate("SkinSwitcher",
+                                             "Copies a package into %1 and changes to it.")
+                     .arg(QDir::toNativeSeparators(locator.UserFolder()));
+    return ToolTipFromLines(lines);
+}
+
+} // namespace
 
 bool SkinSwitcher::LoadSkinPackage(const QString &packagePath)
 {
@@ -152,10 +208,7 @@
         return;
     const Worn before{m_skinIndex, m_userPackage};
     m_userPackage = fileName;
-    const QString found = m_locator.Find(fileName);
-    // A package found nowhere is reported as missing from the user folder.
-    ChangePackage(found.isEmpty() ? QDir(m_locator.UserFolder()).filePath(fileName) : found,
-                  before);
+    ChangePackage(UserPackagePath(m_locator, fileName), before);
 }
 
 void SkinSwitcher::ChangePackage(const QString &path, const Worn &before)
@@ -236,6 +289,8 @@
 {
     auto menu =
         std::make_unique<QMenu>(QCoreApplication::translate("SkinSwitcher", "&Change Skin"), owner);
+    // A QMenu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
     // Every change destroys every control, so it waits until the menu and whatever event
     // opened it have finished.
     const auto later = [owner](auto change) {
@@ -247,7 +302,11 @@
         action->setCheckable(true);
         // A bundled entry is checked only when no user package is worn.
         action->setChecked(m_userPackage.isEmpty() && static_cast<int>(i) == m_skinIndex);
-        action->setEnabled(!m_locator.Find(QLatin1String(command.packageFile)).isEmpty());
+        const QString file = QLatin1String(command.packageFile);
+        const QString path = m_locator.Find(file);
+        action->setEnabled(!path.isEmpty());
+        // A greyed entry shows its tool tip too, and so says what is missing.
+        action->setToolTip(PackageToolTip(m_locator, file, path, m_failedPackage));
         const int id = command.id;
         QObject::connect(action, &QAction::triggered, owner,
                          later([this, id] { OnChangeSkin(id); }));
@@ -263,6 +322,9 @@
         QAction *action = menu->addAction(text.replace(u'&', QLatin1String("&&")));
         action->setCheckable(true);
         action->setChecked(file == m_userPackage);
+        // Tells "Foo.zip" from "Foo.skn", which both show as "Foo".
+        action->setToolTip(PackageToolTip(m_locator, file, UserPackagePath(m_locator, file),
+                                          m_failedPackage));
         QObject::connect(action, &QAction::triggered, owner,
                          later([this, file] { ChangeToUserPackage(file); }));
     }
@@ -270,6 +332,7 @@
     QAction *install =
         menu->addAction(QCoreApplication::translate("SkinSwitcher", "Install &Skin..."));
     install->setEnabled(!m_locator.UserFolder().isEmpty());
+    install->setToolTip(InstallToolTip(m_locator));
     QObject::connect(install, &QAction::triggered, owner, later([this] {
                          // An empty path means the user cancelled the choice.
                          if (const QString path = m_host.ChooseSkinPackage(); !path.isEmpty())
